When arraystats may run on one processor only, because the machine has just one or because an affinity mask such as the one taskset sets allows just one, it still reads large regular files and pipes with large counts on several window threads. Those threads cannot run at the same time there, so they only add switches and hand-overs to the parsing. In that situation the plain reader should read these inputs alone. The elements and statuses must stay the same, the plan computed for a given input must not depend on the machine, and processes allowed several processors must read as they do today.

Today `read_elements` takes its plan directly from `plan_reading` and follows it. If `plan.strategy` is `FILE_WINDOWS`, it calls `read_file_windows`. If it is `PIPE_WINDOWS`, it sets up the ring and uses the window threads there. The comment above the function describes who parses purely in terms of the input: a large regular file or a pipe with a large count gets windows, and anything else gets the plain reader. Nothing in that decision considers how many processors the process may use.

That matters because windows only pay through parallelism. Each window counts the numbers that start in it, waits to learn how many elements come before it, and then parses. The counting pass and the waiting are extra work compared with reading from front to back, and they are recovered only when several windows are processed at once. With one processor the threads take turns, so the extra work remains and the gain disappears. The settings record compares the pipe windows with the plain reader on 8 cores and on 2, but not on one.

The plain reader is already a complete alternative. It handles every input that does not qualify for windows, and it takes over whenever a window stops at text it cannot handle. The pipe branch even says that the plain reader reads alone where the ring cannot be had. So I need no new way of reading. I only need to change the strategy to `PLAIN_READER` before `read_elements` acts on it, and the existing branches then do the right thing.

The obvious place for the check would be `plan_reading`, but I don't want it there. That function is declared in the header as a plan made from the input and the settings, and the tests call it directly; one of them asserts that a pipe plan is `PIPE_WINDOWS`. If the processor count entered there, that assertion would fail on a machine with one processor although nothing is wrong. The plan should stay reproducible, so the adjustment belongs in a second step that only `read_elements` applies.

That second step is `plan_for_processors`, which takes a plan and returns the one to follow. It switches on the strategy without a default, in the same spirit as the switch on the input kind, so a strategy added later has to be considered here as well. For `PLAIN_READER` it returns the plan untouched and does not even ask for the processor count, so a plan without windows costs no additional system call.

For the count I use the affinity mask rather than the number of processors in the machine. A process started under taskset, or in a container with a cpuset, can be held to one processor on a large machine, and that is probably the more common way to meet this case. `sched_getaffinity` with process id 0 answers for the calling thread, which is the main thread here, and the threads it creates inherit its mask. The answer therefore applies to the window threads too.

The mask needs some care with its size. The call fails when the kernel's own mask is larger than the one passed in, and a single `cpu_set_t` holds 1024 processors. I pass 16 of them, which gives room for 16384 and takes 2 KiB on the stack. Allocating the mask dynamically would work as well, but it would bring a heap allocation, with its own failure to handle, into a program that is careful about running near its memory limits.

`sched_getaffinity` is specific to Linux, so it sits behind `__linux__`, and the function falls back to `sysconf(_SC_NPROCESSORS_ONLN)` elsewhere or when the call fails. `sysconf` may return -1 when it cannot tell. I compare the result with exactly 1, so an unknown count keeps the windows, which is what happens today. Only a definite answer of one processor changes how the input is read.

Take a file plan with strategy `FILE_WINDOWS`, bound 1000000, from 8 and to 5000008, in a process pinned to one processor. Under the present code `read_file_windows` is called with 8 and 5000008 and its threads share that processor. With the new step the strategy becomes `PLAIN_READER` and both offsets become 0, while the bound stays 1000000. The array is therefore reserved at the same size, and the plain reader can fill it directly from where the reader stands.

Now take a pipe plan with strategy `PIPE_WINDOWS`, bound 0 and `enlarge_pipe` true, under the same pinning. Today the pipe is enlarged and then the ring windows start. Afterwards the pipe is still enlarged, but the ring branch is skipped because the strategy no longer matches. Since the bound is 0, the elements should go into slabs through the plain reader. If two processors are allowed, both example plans come back unchanged and are followed exactly as before.

I deliberately leave `enlarge_pipe` alone. Enlarging the pipe does not depend on window threads; it lets the writer put more bytes into the pipe before it has to wait. When the writer and this process share one processor, longer turns on each side mean fewer switches between them, so the larger buffer is at least as useful there. A short comment at that call records the reason, so that nobody later ties it to the strategy.

Resetting `from` and `to` is not strictly necessary, since only the file windows use them. Still, the header defines both fields for `FILE_WINDOWS`, and a plain plan starts with zeros in them. Leaving old offsets in a plan that now says `PLAIN_READER` would make it inconsistent for anyone inspecting it in a debugger. The bound is different: it says how many elements can arrive, which holds whoever parses, so it has to survive the change.

There are limits to what this detects. A CPU quota that grants one processor's worth of time while allowing threads on several processors does not show in the affinity mask, so such a process keeps its windows. I think that is right, because its threads can still run at the same time within a period. I also leave `run_workers` as it is: its documented contract is to start the four workers, and this work concerns only reading.

A test should hold the process to one processor with `sched_setaffinity`, read a file and a pipe large enough for windows, and compare elements, statuses and the reader's final position with an unpinned run. It should include text that stops a window early, such as a number out of range, since there the two routes differ most. A further check should confirm that `plan_reading` still returns the window strategies while pinned. The existing plan tests need no adjustment, because that function's code does not change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include "input/slabs.h"
 #include "input/file_windows.h"
@@ -74,9 +76,34 @@
     return nullptr;
 }
 
+// How many processors this process may run on: those that the affinity
+// mask of the calling thread allows, which the threads it starts inherit.
+// Under taskset or in a container's cpuset they are fewer than the machine
+// has.  Where the mask cannot be had, the processors online; less than 1
+// where the system does not tell those either.
+static long allowed_processors(void)
+{
+#ifdef __linux__
+    // The call fails where the kernel's mask is larger than the one given,
+    // and one cpu_set_t has room for 1024 processors only: these have room
+    // for 16384, in 2 KiB, without the heap.
+    const size_t SETS = 16;
+    cpu_set_t allowed[SETS];
+    memset(allowed, 0, sizeof(allowed));
+    if (sched_getaffinity(0, sizeof(allowed), allowed) == 0) {
+        const int count = CPU_COUNT_S(sizeof(allowed), allowed);
+        if (count > 0)
+            return count;
+    }
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 // The one place where the kind of input picks how it is read.  No
 // default: a kind added to input_kind and not handled here fails the
-// build (-Werror=switch).
+// build (-Werror=switch).  The plan follows from the input and the
+// settings alone, so that it is the same on every machine; what the
+// processors change in it comes after, in plan_for_processors.
 reading_plan plan_reading(const input_reader* in, size_t wanted, const read_settings* settings)
 {
     reading_plan plan = {PLAIN_READER, wanted <= settings->direct_elements ? wanted : 0, 0, 0, false};
@@ -114,22 +141,49 @@
     return plan;
 }
 
-// Reading the elements follows the plan above, which makes three choices:
+// The plan that read_elements follows on the processors it has.  Windows
+// pay only where their threads run at the same time: each counts its
+// numbers before it parses them, and waits for the window before it.  On a
+// single processor that work is only added to the parsing, so the plain
+// reader reads alone.  The bound stays, since it tells how many elements
+// can arrive, whoever parses them; so does enlarge_pipe.  Where the number
+// of processors is not known, the windows stay too.  No default, as above:
+// a strategy added to reading_strategy is to be considered here.
+static reading_plan plan_for_processors(reading_plan plan)
+{
+    switch (plan.strategy) {
+    case PLAIN_READER:
+        break;  // no threads, and no need to ask for the processors
+    case FILE_WINDOWS:
+    case PIPE_WINDOWS:
+        if (allowed_processors() == 1) {
+            plan.strategy = PLAIN_READER;
+            plan.from = 0;
+            plan.to = 0;
+        }
+        break;
+    }
+    return plan;
+}
+
+// Reading the elements follows the plan above, as plan_for_processors
+// leaves it, which makes three choices:
 // - where elements go: straight into data, sized for the bound, where
 //   there is one and memory for it; otherwise into slabs, moved into data
 //   at the end;
 // - who parses: a large regular file going straight into data, or a
 //   pipe with a large count, is parsed in windows on several threads
-//   (file_windows.h), which hand over to this thread's plain reader where
-//   their text is not plain numbers; anything else is parsed by the plain
-//   reader alone;
+//   (file_windows.h), unless the process may run on one processor only;
+//   the windows hand over to this thread's plain reader where their text
+//   is not plain numbers; anything else is parsed by the plain reader
+//   alone;
 // - where its buffers come from: read(2), a message at a time, or, for a
 //   pipe's windows, the ring they read (pipe_reader.h), whose rest the
 //   plain reader takes first when they hand over.
 const char* read_elements(input_reader* in, int count, const read_settings* settings, read_status* status)
 {
     const size_t wanted = static_cast<size_t>(count);
-    const reading_plan plan = plan_reading(in, wanted, settings);
+    const reading_plan plan = plan_for_processors(plan_reading(in, wanted, settings));
     *status = READ_NUMBER;
     slabs_free(&slabs);
     size_data(0);
@@ -149,6 +203,8 @@
         if (plan.strategy == FILE_WINDOWS)
             failed = read_file_windows(in, plan.from, plan.to, wanted, data.data(), room, settings, &n, status);
     }
+    // Whoever parses: where the writer and this process share a single
+    // processor, a larger buffer also means fewer switches between them.
     if (plan.enlarge_pipe)
         enlarge_pipe(in->fd);
     if (plan.strategy == PIPE_WINDOWS && failed == nullptr) {
